The text layer tests judge drawing mostly by the characters recorded in single cells and by a few corner pixels. A write that spills into a neighbouring cell, a scroll that leaves the picture behind, or a clear that misses a strip inside its area could pass unnoticed. The tests should compare pixels over whole areas, for writing text, scrolling a text window and all three clearing modes, and show that pixels outside the affected area stay as they were. They should also cover text colours 16 to 31 pixel for pixel, and the character that follows a full bottom row.

The tests look at the text layer through two views, namely the character and colours recorded for a cell, and the palette index of one pixel. The cell record says what the layer believes it wrote, whereas the user sees the pixels. At present most checks use the record or a single pixel, so a disagreement between the two, or damage next to the checked spot, can slip through.

The `writeText("AB")` case shows the gap well. It checks that cell (22, 23) holds 'A' in colour 5, and it counts ink pixels to prove that a glyph is really there. Nothing in it asks whether the write also touched pixels beside the two characters. An 8 x 16 glyph drawn one pixel too wide is exactly the kind of fault a text layer can have.

With numbers: cells (22, 23) and (22, 24) cover x from 176 to 191 and y from 336 to 351. Suppose pixel (192, 340) changes from 0 to 1 during the write. The ink count and the record of 'A' are the same as before, so the present checks still pass. If I take a copy of the pane before the write and count the differences outside those two cells, the count is 1 where 0 is expected, and the test fails.

I therefore want a few small helpers in the fixture, beside `cellCornerPixel`. One type describes a pixel rectangle with both corners included, and `cellArea` converts a block of cells into such a rectangle with the same arithmetic that `cellCornerPixel` uses. On top of that I need the pixels of an area, a count of pixels that differ from one palette index, and a count of pixels outside an area that differ from an earlier copy.

The counts are deliberate. The pane has 1024 x 768 pixels, which is 786432, and one gtest assertion per pixel would flood the output if a clear went wrong. A single number compared with zero fails once, and its size still hints at the kind of fault: 16 suggests one pixel column of a cell, while 128 suggests a whole cell.

`copyPane` in the display header would also deliver the pixels, but I prefer `inspect::pixelAt`. The fixture already reads pixels that way, and the layer under test should not supply its own evidence through a second drawing-side function when a read-only test view exists. Reading through `pixelAt` is slower per pixel, but these tests take only a handful of full copies.

The text cursor needs care. Whether a shown cursor is ever drawn into the pane's pixels still has to be checked, and a whole-pane comparison should not depend on the answer. Each test that compares pixels therefore calls `showTextCursor(0)` before it takes its copy. I keep that call out of `SetUp`, because a test that examines the initial cursor state needs the state a reset leaves.

For the colours, the header says that 16 to 31 act as minus 16. I can pin that for the whole range by writing the same letter twice in one column, once with the low index on row 1 and once with the index plus 16 on row 2. For index 5 the high value is 21; both cells must record foreground 5, and their 128 pixels must be equal. Comparing the two cells also avoids any assumption about the default background colour. I leave the background setter out of this, since the header's wording is less clear about whether the rule covers it.

The wrapping case ends with ten digits that fill the bottom row, and it expects column 10 with nothing scrolled. The other half of that rule is open: what happens when an eleventh character does follow. With "0123456789" from position (4, 1), the digits stay on row 24. With "0123456789X" from the same position, the digits must end on row 23, 'X' must stand at the start of row 24, and the position must be row 4, column 2.

I write the eleven characters in one call on purpose. If the 'X' came in a second `writeText`, the expectation would rest on how the layer remembers a full row between calls. The position then reads column 10, which alone does not settle where the next call starts. One call tests the scroll at the edge without depending on that detail.

Scrolling itself deserves a pixel test. I paint the pane in colour 9, choose a window at rows 21 to 24 and columns 11 to 20, clear it and write four lines. I keep the pixels of rows 22 to 24, then write a newline and a fifth line. Rows 21 to 23 must now show exactly those kept pixels. The 'L' on row 24 must look like the 'L' on row 23, because the glyph and colours are the same.

The copy of the pane in that test is taken before the window is cleared, so one comparison at the end covers the clear, the lines and the scroll together. The window has columns on both sides, which also catches a scroll that moves full pane rows instead of the window's part of them. I do not assert what fills the rest of the new bottom row, because that rule is written down nowhere I can rely on.

For clearing, I add a separate test and leave the existing corner checks alone, since they name the exact edge pixels and remain easy to read. The new one uses a text window at pixels (80, 320) to (159, 383) and a viewport at (100, 300) to (199, 349). The two areas overlap and stay off the pane's edges. After mode 2 the window must be colour 3 throughout, and after mode 1 the viewport must be colour 4 throughout, with no change outside in either case. Mode 0 must leave no pixel other than 0.

The viewport is set only after the mode 2 clear, because whether a viewport limits a text window clear is a separate question that this test should not decide by accident. The copy is renewed between the two clears, so that the second comparison judges only the second clear. The only other requirement is the standard `<vector>` header for the copies. No program code has to change, because these expectations follow from the documented behaviour and the checks already in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -26,6 +27,47 @@
     }
     // Pixel of the upper-left corner of a cell (absolute, from 1).
     static int cellCornerPixel(int row, int column) { return inspect::pixelAt((column - 1) * 8, (row - 1) * 16); }
+
+    // A rectangle of pane pixels, both corners included.
+    struct PixelArea {
+        int x1, y1, x2, y2;
+        bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    // The whole pane that SetUp makes.
+    static PixelArea wholePane() { return {0, 0, 1023, 767}; }
+    // The pixels of a block of cells (absolute, from 1, both ends inclusive).
+    static PixelArea cellArea(int top, int left, int bottom, int right)
+    {
+        return {(left - 1) * 8, (top - 1) * 16, right * 8 - 1, bottom * 16 - 1};
+    }
+    // The palette indices of an area, top row first.
+    static std::vector<int> areaPixels(const PixelArea& area)
+    {
+        std::vector<int> out;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) out.push_back(inspect::pixelAt(x, y));
+        return out;
+    }
+    // How many pixels of an area have a palette index other than the given one.
+    static int pixelsOtherThan(const PixelArea& area, int index)
+    {
+        int others = 0;
+        for (const int p : areaPixels(area)) others += p != index;
+        return others;
+    }
+    // How many pixels outside an area differ from an earlier copy of the whole pane.
+    static int changedOutside(const PixelArea& area, const std::vector<int>& before)
+    {
+        const PixelArea pane = wholePane();
+        auto old = before.begin();
+        int changed = 0;
+        for (int y = pane.y1; y <= pane.y2; ++y)
+            for (int x = pane.x1; x <= pane.x2; ++x) {
+                const bool differs = inspect::pixelAt(x, y) != *old++;
+                changed += differs && !area.contains(x, y);
+            }
+        return changed;
+    }
 };
 
 TEST_F(TextGrid, GridHoldsTheMessageRowsAndColumns)
@@ -90,6 +132,9 @@
     // Position (2, 3) in a window whose corner is (21, 21) is absolute cell (22, 23); after two
     // characters the column is 5.
     setTextPosition(2, 3);
+    // The cursor is hidden so that the comparison with this copy sees the characters alone.
+    showTextCursor(0);
+    const std::vector<int> before = areaPixels(wholePane());
     writeText("AB");
     const auto a = inspect::textCell(22, 23);
     EXPECT_EQ(a.ch, 'A');
@@ -108,6 +153,8 @@
             ink += p == 5;
         }
     EXPECT_GT(ink, 8);
+    // No pixel outside the two cells (22, 23) and (22, 24) changes.
+    EXPECT_EQ(changedOutside(cellArea(22, 23, 22, 24), before), 0);
 }
 
 TEST_F(TextGrid, TextColoursFrom16To31ActAsMinus16AndOthersAreRefused)
@@ -121,6 +168,25 @@
     EXPECT_EQ(setTextColour(32), 21);
     EXPECT_EQ(setTextColour(-1), 21);
     EXPECT_EQ(setTextColour(3), 21);
+}
+
+TEST_F(TextGrid, TextColoursFrom16To31DrawThePixelsOfMinus16)
+{
+    showTextCursor(0);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // The same letter in one column: the low colour on row 1, the high one on row 2.
+        const int column = index + 1;
+        setTextPosition(1, column);
+        setTextColour(index);
+        writeText("X");
+        setTextPosition(2, column);
+        setTextColour(index + 16);
+        writeText("X");
+        EXPECT_EQ(inspect::textCell(1, column).foreground, index);
+        EXPECT_EQ(inspect::textCell(2, column).foreground, index);
+        EXPECT_EQ(areaPixels(cellArea(2, column, 2, column)), areaPixels(cellArea(1, column, 1, column)));
+    }
 }
 
 TEST_F(TextGrid, TextWrapsAtTheWindowEdgeAndScrollsInsideIt)
@@ -156,6 +222,36 @@
     writeText("0123456789");
     EXPECT_EQ(rowText(24, 1, 10), "0123456789");
     EXPECT_EQ(getTextPosition().column, 10);
+
+    // An eleventh character does scroll: the digits move up to row 23 and it starts row 24.
+    clearScreen(2);
+    setTextPosition(4, 1);
+    writeText("0123456789X");
+    EXPECT_EQ(rowText(23, 1, 10), "0123456789");
+    EXPECT_EQ(rowText(24, 1, 1), "X");
+    EXPECT_EQ(getTextPosition().row, 4);
+    EXPECT_EQ(getTextPosition().column, 2);
+}
+
+TEST_F(TextGrid, ScrollingMovesThePixelsInsideTheWindowOnly)
+{
+    showTextCursor(0);
+    setColour(9);
+    drawRectangle(3, 0, 0, 1023, 767);
+    const std::vector<int> before = areaPixels(wholePane());
+    setTextColour(5);
+    setBackgroundColour(1);
+    // The window has pane columns on both sides, which a scroll must leave alone.
+    setTextWindow(21, 11, 24, 20);
+    clearScreen(2);
+    writeText("L1\nL2\nL3\nL4");
+    const std::vector<int> lowerRows = areaPixels(cellArea(22, 11, 24, 20));
+    // The fifth line moves the picture of rows 22..24 up to rows 21..23.
+    writeText("\nL5");
+    EXPECT_EQ(areaPixels(cellArea(21, 11, 23, 20)), lowerRows);
+    // The new bottom row starts with the same letter in the same colours as the row above it.
+    EXPECT_EQ(areaPixels(cellArea(24, 11, 24, 11)), areaPixels(cellArea(23, 11, 23, 11)));
+    EXPECT_EQ(changedOutside(cellArea(21, 11, 24, 20), before), 0);
 }
 
 TEST_F(TextGrid, ClearScreenFillsOnlyItsArea)
@@ -189,6 +285,37 @@
     EXPECT_EQ(inspect::pixelAt(1023, 767), 0);
 }
 
+TEST_F(TextGrid, ClearScreenFillsEachPixelOfItsAreaAndNoOther)
+{
+    showTextCursor(0);
+    setColour(9);
+    drawRectangle(3, 0, 0, 1023, 767);
+    // The window's cells cover pixels (80, 320) to (159, 383). The viewport overlaps them, and
+    // neither area touches an edge of the pane.
+    const PixelArea window = cellArea(21, 11, 24, 20);
+    const PixelArea viewport{100, 300, 199, 349};
+
+    std::vector<int> before = areaPixels(wholePane());
+    setBackgroundColour(3);
+    setTextWindow(21, 11, 24, 20);
+    clearScreen(2);
+    EXPECT_EQ(pixelsOtherThan(window, 3), 0);
+    EXPECT_EQ(changedOutside(window, before), 0);
+
+    // From here on the window's colour 3 must survive wherever the viewport does not cover it.
+    before = areaPixels(wholePane());
+    setBackgroundColour(4);
+    setViewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+    clearScreen(1);
+    EXPECT_EQ(pixelsOtherThan(viewport, 4), 0);
+    EXPECT_EQ(changedOutside(viewport, before), 0);
+
+    // Mode 0 is limited by neither the text window nor the viewport.
+    setBackgroundColour(0);
+    clearScreen(0);
+    EXPECT_EQ(pixelsOtherThan(wholePane(), 0), 0);
+}
+
 TEST_F(TextGrid, CursorStateIsReturned)
 {
     // The cursor is shown after a reset; each call returns the state it replaces.
